The transport message tests check which play-state reports arrive and what plays afterwards, but not where the timeline stands. A stop that also jumped back to the start, or a play that began from zero, would pass the whole table. Please have every transport case check the timeline position after its message, starting from a non-zero position, and check the position the timeline has when each play-state report is delivered. Also cover rewinding with a track, with only a video and with an empty timeline, stop and panic while idle, and resuming after a stop or panic.

The transport table describes each case by a name, a setup string, a MIDI message, the expected play-state reports and a `Playing` value. The test body clears `listener.events`, sends the message, compares the events, and then checks `isTimelinePlaying` and `isAuditioning`. None of these says anything about the timeline's clock, although transport commands are largely about where playback stands.

The engine makes clear promises here. `startPlayback` is documented as playing the timeline from where it stands, and `stopPlayback` as stopping it while keeping its position. Both can be reached by a single machine control message, so this table is the natural place to hold the engine to them.

Take `StopEndsTheTimeline`, with the setup "track play" and `machineControl (1)`. Today it expects one `{ false, false }` event and `Playing::nothing`. An engine that also moved the clock to 0 on stop would produce exactly the same event and the same final state, so the case would pass. With the position in the table, the case starts at 24000 and expects 24000 afterwards, so such an engine would fail with 0 against 24000.

`PlayWithATrackStartsTheTimeline` has the same blind spot. The setup does no seek, so even a position check would compare 0 with 0 and prove nothing. The starting position therefore has to be non-zero before the message goes out, and this matters as much as the new expectation.

I considered adding a setup word for seeking, next to track, video, audition and play. That would leave it to each row to remember the word, and a row without it would silently go back to comparing zeros. Seeking once in the test body, after the setup and before the message, gives every row the same meaningful start. An `ASSERT_EQ` directly after the seek confirms that the clock really stands there, so a later mismatch can be blamed on the message.

Seeking after the setup means that in "track play" the seek happens while the timeline plays. `setNextPlaybackPosition` is documented to let the next block fade out before the sources move, but `getNextPlaybackPosition` returns the clock, and the clock changes with the call. The fixture's engine has no audio device, so no block should advance it between the seek and the check. That is why exact comparison is safe here and no tolerance is needed.

For the value I choose 24000 samples, which is half a second at the timeline's 48000 Hz. It lies inside the one-second soundtrack the video setup writes, and probably inside the generated theme as well. The cases therefore do not depend on what happens when someone plays from beyond the end of the material.

The final position alone still leaves a small gap. `CliExecutor` turns play-state reports into callback messages for a client, and those messages carry a position, so the clock should already be right when the report is delivered. I let `RecordingListener` read the timeline's position inside `playStateChanged`, after calling the base class so that `events` is filled exactly as before. It stores one position per event.

Reading the timeline from inside that callback respects the engine's lock order. The report comes while `playbackLock` is held, and the getter takes the timeline's callback lock, which is the documented order. The listener needs a reference to the engine for this, so the fixture passes `engine` when it constructs `listener`. Since `engine` is declared directly before `listener`, the reference is valid for the listener's whole life.

No row of the table expects both a report and a moved clock, so the recorded positions can be compared with as many copies of 24000 as the row has expected events. For `PlayEndsARunningAudition` that means two entries, one for the audition ending and one for the timeline starting. For rows without events both vectors must be empty. This avoids a second list in every row.

Rewind belongs in the same table once positions are part of it. With a track or with only a video, command 5 should take the clock from 24000 to 0 without any report, and with an empty timeline it should stay at 24000. The engine describes a timeline with material as one with a track or a loaded soundtrack, so the video row pins the half of that rule that is easiest to lose. I leave out rewinding while something plays, because I still have to check whether that produces reports.

Two idle rows are worth adding as well: stop and panic with a track loaded but nothing playing. The stop operations act only on what currently plays, so neither message should report anything or move the clock. I also add play after an audition has replaced a running timeline. There the timeline's playing flag is documented to stay set, yet the audition must still end with its own report before the timeline starts again from 24000.

Single-message cases cannot show a sequence, so a separate test plays, stops, plays, panics and plays again on one engine. It expects five play-state events and five recorded positions of 24000. It fails if, say, the panic path resets the clock while machine control stop does not, or if the error only shows when playback is started a second time.

The existing rewind test stays whole, including its check that rewinding starts nothing. I only continue it with a play message, which should start the timeline and record a single report position of 0. That separates a rewind that merely changes what the getter returns from one that play actually honours. The comments describing the table and the listener have to mention the position too, since they would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * transport actions. The fixture builds an engine without an audio device over a temporary library
  * holding the theme "One". It registers a recording listener and passes each message straight to
  * handleIncomingMidiMessage. Two parameterized tables cover controller numbers and transport
- * messages, and each case is named so a failure shows which mapping broke. Further tests cover the
- * aux range, remapping from a settings file, the reported default mappings, rewind, and the JSON
+ * messages, the latter with the timeline position they leave, and each case is named so a failure
+ * shows which mapping broke. Further tests cover the aux range, remapping from a settings file, the
+ * reported default mappings, resuming after a stop, rewind, and the JSON
  * callbacks a CommunicationInterface client receives.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,27 @@
     /** Records every report of the engine, from one thread. */
     struct RecordingListener : qvtest::PlayStateRecorder
     {
-        // Each override appends one SliderCall in arrival order. Music and movie volume carry no
-        // index, so -1 fills that field. Play-state events are kept separately, in the events list
-        // of PlayStateRecorder.
+        explicit RecordingListener (const QVAudioEngine& e) : engine (e) {}
+
+        // Each slider override appends one SliderCall in arrival order. Music and movie volume
+        // carry no index, so -1 fills that field.
         void inflectionSliderChanged (int index, float value) override { sliders.push_back ({ "inflection", index, value }); }
         void musicVolumeChanged (float value) override                 { sliders.push_back ({ "music", -1, value }); }
         void movieVolumeChanged (float value) override                 { sliders.push_back ({ "movie", -1, value }); }
         void auxSliderChanged (int index, float value) override        { sliders.push_back ({ "aux", index, value }); }
 
+        // Play-state events are kept separately, in the events list of PlayStateRecorder. The
+        // timeline position is read while the report is delivered, as a client callback does.
+        void playStateChanged (bool playing, bool audition) override
+        {
+            PlayStateRecorder::playStateChanged (playing, audition);
+            positions.push_back (engine.timeline->getNextPlaybackPosition());
+        }
+
+        const QVAudioEngine& engine;
         std::vector<SliderCall> sliders;
+        /** The timeline position at each entry of events, in samples. */
+        std::vector<long long> positions;
     };
 
     // Maps a 7-bit controller value onto 0..2. For example, 127 gives 2.0, 64 gives 64/63.5 ≈
@@ -130,7 +143,7 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         qvtest::TempFolder library;
         QVAudioEngine engine;
-        RecordingListener listener;
+        RecordingListener listener { engine };
     };
 
     //==============================================================================
@@ -266,29 +279,43 @@
         // marks an audition event. For example, stopping an audition gives {false, true}.
         std::vector<std::pair<bool, bool>> expected;
         Playing playingAfter;
-    };
+        // Where the timeline stands after the message, in samples.
+        long long positionAfter;
+    };
+
+    // Where the timeline stands before each message: half a second in, inside the material the
+    // setups load. It is not zero, so a message that wrongly returns to the start shows up.
+    constexpr long long seekPosition = 24000;
 
     // Play needs a track or a video on the timeline. Without one, play neither starts anything nor
-    // ends an audition. Note 9 on any channel is a panic that stops whatever plays, whether it
-    // arrives as a note-on, a note-off or a note-on at velocity 0. Note 10 does nothing. A
-    // three-byte SysEx body has no command byte, so it is not treated as machine control.
+    // ends an audition. Rewind needs the same material; it moves the timeline to 0 and reports
+    // nothing. Note 9 on any channel is a panic that stops whatever plays, whether it arrives as a
+    // note-on, a note-off or a note-on at velocity 0. Note 10 does nothing. A three-byte SysEx body
+    // has no command byte, so it is not treated as machine control. Only a rewind moves the
+    // timeline: play starts from where it stands, and a stop or a panic leaves it there.
     const TransportCase transportCases[] = {
-        { "PlayWithEmptyTimelineDoesNothing",       "",               machineControl (2),    {},                                   Playing::nothing },
-        { "PlayWithATrackStartsTheTimeline",        "track",          machineControl (2),    { { true, false } },                  Playing::timeline },
-        { "PlayForOneDeviceStartsTheTimeline",      "track",          machineControl (2, 3), { { true, false } },                  Playing::timeline },
-        { "PlayWithOnlyAVideoStartsTheTimeline",    "video",          machineControl (2),    { { true, false } },                  Playing::timeline },
-        { "PlayEndsARunningAudition",               "track audition", machineControl (2),    { { false, true }, { true, false } }, Playing::timeline },
-        { "PlayWithEmptyTimelineKeepsTheAudition",  "audition",       machineControl (2),    {},                                   Playing::audition },
-        { "StopEndsTheTimeline",                    "track play",     machineControl (1),    { { false, false } },                 Playing::nothing },
-        { "StopEndsTheAudition",                    "audition",       machineControl (1),    { { false, true } },                  Playing::nothing },
-        { "OtherCommandsDoNothing",                 "track play",     machineControl (4),    {},                                   Playing::timeline },
+        { "PlayWithEmptyTimelineDoesNothing",       "",               machineControl (2),    {},                                   Playing::nothing,  seekPosition },
+        { "PlayWithATrackStartsTheTimeline",        "track",          machineControl (2),    { { true, false } },                  Playing::timeline, seekPosition },
+        { "PlayForOneDeviceStartsTheTimeline",      "track",          machineControl (2, 3), { { true, false } },                  Playing::timeline, seekPosition },
+        { "PlayWithOnlyAVideoStartsTheTimeline",    "video",          machineControl (2),    { { true, false } },                  Playing::timeline, seekPosition },
+        { "PlayEndsARunningAudition",               "track audition", machineControl (2),    { { false, true }, { true, false } }, Playing::timeline, seekPosition },
+        { "PlayEndsAnAuditionThatReplacedTheTimeline", "track play audition", machineControl (2), { { false, true }, { true, false } }, Playing::timeline, seekPosition },
+        { "PlayWithEmptyTimelineKeepsTheAudition",  "audition",       machineControl (2),    {},                                   Playing::audition, seekPosition },
+        { "StopEndsTheTimeline",                    "track play",     machineControl (1),    { { false, false } },                 Playing::nothing,  seekPosition },
+        { "StopEndsTheAudition",                    "audition",       machineControl (1),    { { false, true } },                  Playing::nothing,  seekPosition },
+        { "StopWhileIdleReportsNothing",            "track",          machineControl (1),    {},                                   Playing::nothing,  seekPosition },
+        { "RewindWithATrackMovesToTheStart",        "track",          machineControl (5),    {},                                   Playing::nothing,  0 },
+        { "RewindWithOnlyAVideoMovesToTheStart",    "video",          machineControl (5),    {},                                   Playing::nothing,  0 },
+        { "RewindWithEmptyTimelineDoesNothing",     "",               machineControl (5),    {},                                   Playing::nothing,  seekPosition },
+        { "OtherCommandsDoNothing",                 "track play",     machineControl (4),    {},                                   Playing::timeline, seekPosition },
         { "ShortSysExIsNoMachineControl",           "track play",     juce::MidiMessage::createSysExMessage (std::array<juce::uint8, 3> { 0x7f, 0x7f, 0x06 }.data(), 3),
-                                                                                             {},                                   Playing::timeline },
-        { "PanicNoteOnChannel16StopsTheTimeline",   "track play",     juce::MidiMessage::noteOn (16, 9, (juce::uint8) 100), { { false, false } }, Playing::nothing },
-        { "PanicNoteOffChannel16StopsTheAudition",  "audition",       juce::MidiMessage::noteOff (16, 9, (juce::uint8) 64), { { false, true } },  Playing::nothing },
-        { "PanicNoteOnAtVelocity0StopsTheAudition", "audition",       juce::MidiMessage::noteOn (1, 9, (juce::uint8) 0),    { { false, true } },  Playing::nothing },
-        { "Note10DoesNothing",                      "track play",     juce::MidiMessage::noteOn (16, 10, (juce::uint8) 100), {},                  Playing::timeline },
-        { "Note10OffDoesNothing",                   "audition",       juce::MidiMessage::noteOff (1, 10),                    {},                  Playing::audition },
+                                                                                             {},                                   Playing::timeline, seekPosition },
+        { "PanicNoteOnChannel16StopsTheTimeline",   "track play",     juce::MidiMessage::noteOn (16, 9, (juce::uint8) 100), { { false, false } }, Playing::nothing,  seekPosition },
+        { "PanicNoteOffChannel16StopsTheAudition",  "audition",       juce::MidiMessage::noteOff (16, 9, (juce::uint8) 64), { { false, true } },  Playing::nothing,  seekPosition },
+        { "PanicNoteOnAtVelocity0StopsTheAudition", "audition",       juce::MidiMessage::noteOn (1, 9, (juce::uint8) 0),    { { false, true } },  Playing::nothing,  seekPosition },
+        { "PanicWhileIdleReportsNothing",           "track",          juce::MidiMessage::noteOn (1, 9, (juce::uint8) 100),  {},                   Playing::nothing,  seekPosition },
+        { "Note10DoesNothing",                      "track play",     juce::MidiMessage::noteOn (16, 10, (juce::uint8) 100), {},                  Playing::timeline, seekPosition },
+        { "Note10OffDoesNothing",                   "audition",       juce::MidiMessage::noteOff (1, 10),                    {},                  Playing::audition, seekPosition },
     };
 
     class TransportMessages : public MidiControl, public ::testing::WithParamInterface<TransportCase> {};
@@ -314,11 +341,20 @@
         }
     }
 
+    // The seek comes after the setup, so every case starts from the same place whatever it loaded
+    // or started.
+    engine.timeline->setNextPlaybackPosition (seekPosition);
+    ASSERT_EQ (engine.timeline->getNextPlaybackPosition(), seekPosition);
+
     // Clears the events caused by setup, so only those the message triggers are compared.
     listener.events.clear();
+    listener.positions.clear();
     send (c.message);
 
     EXPECT_EQ (listener.events, c.expected);
+    // No message both reports and moves the timeline, so each report finds it where it stood.
+    EXPECT_EQ (listener.positions, std::vector<long long> (c.expected.size(), seekPosition)) << "during the reports";
+    EXPECT_EQ (engine.timeline->getNextPlaybackPosition(), c.positionAfter) << "after the message";
     EXPECT_EQ (engine.isTimelinePlaying(), c.playingAfter == Playing::timeline);
     EXPECT_EQ (engine.isAuditioning(), c.playingAfter == Playing::audition);
     // Transport messages must never produce slider reports.
@@ -327,6 +363,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Engine, TransportMessages, ::testing::ValuesIn (transportCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (MidiControl, PlayResumesWhereAStopOrAPanicLeftTheTimeline)
+{
+    addTrack();
+    engine.timeline->setNextPlaybackPosition (seekPosition);
+
+    // The timeline is played and ended twice on the same engine, first by machine control stop and
+    // then by the panic note.
+    const juce::MidiMessage endings[] = { machineControl (1), juce::MidiMessage::noteOn (1, 9, (juce::uint8) 100) };
+
+    for (const auto& ending : endings)
+    {
+        send (machineControl (2));
+        EXPECT_TRUE (engine.isTimelinePlaying());
+        EXPECT_EQ (engine.timeline->getNextPlaybackPosition(), seekPosition) << "after play";
+
+        send (ending);
+        EXPECT_FALSE (engine.isTimelinePlaying());
+        EXPECT_EQ (engine.timeline->getNextPlaybackPosition(), seekPosition) << "after the end of playback";
+    }
+
+    send (machineControl (2));
+    EXPECT_TRUE (engine.isTimelinePlaying());
+
+    const std::vector<std::pair<bool, bool>> expected { { true, false }, { false, false },
+                                                        { true, false }, { false, false },
+                                                        { true, false } };
+    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (listener.positions, std::vector<long long> (expected.size(), seekPosition));
+}
 
 TEST_F (MidiControl, RewindMovesTheTimelineToItsStartOnlyWhenItHasMaterial)
 {
@@ -342,6 +408,11 @@
     EXPECT_EQ (engine.timeline->getNextPlaybackPosition(), 0);
     // Neither rewind starts playback, so no play event appears.
     EXPECT_TRUE (listener.events.empty()) << "rewinding does not start playback";
+
+    // The next play honours the rewind: its one report finds the timeline at the start.
+    send (machineControl (2));
+    EXPECT_TRUE (engine.isTimelinePlaying());
+    EXPECT_EQ (listener.positions, std::vector<long long> { 0 });
 }
 
 //==============================================================================
